When a resource database lists the same type and id pair more than once, storing a resource by that pair and looking it up by that pair can mean different entries. The store replaces the last entry, while the lookup answers with the first, so a successful store is followed by a read of the old data. A store should replace the entry that the lookup finds and leave the pair in the database only once. If the data of any entry of the pair is locked, the store should be refused with nothing changed. Databases without repeated pairs must behave as they do today.

The lookup and the store each search the resource slots in their own way, and the two searches disagree when a pair is repeated. `FindResource` walks `db->resources` from index 0 and returns at the first slot whose `type` and `id` match. `PutResource` walks the same vector, but its loop has no `break`: it assigns `slot = &r` on every match, so it finishes with the last matching slot. With one match, both searches reach the same slot. With two matches, the store writes to a slot that the lookup never returns.

The comment in `FindResource` says that `NewResource` and `PutResource` keep each pair unique. That covers only the slots these calls create. A database can also arrive from a file image, and the format is a plain list of entries in which nothing prevents the same pair from appearing twice. The documented parse errors do not include a repeated pair, so such a file is probably accepted as it is. I still have to check the image loader to be sure, but the two searches should agree in any case.

This matters because callers combine the two calls. The sync suite stores through `PutResource` and reads by calling `FindResource` and then `ResourceInfo` for the chunk. With a repeated pair, the store returns `kErrNone` and the following read gives the old bytes, with no error to explain it.

Take a database with three slots: index 0 is `code` 1 with 100 bytes, index 1 is another resource, and index 2 is `code` 1 again with 40 bytes. Storing 60 bytes as `code` 1 today leaves `slot` at index 2, passes 40 as the `old` size to `Allocate`, and puts the new chunk at index 2. `FindResource` for `code` 1 then answers 0, which still holds the 100 old bytes, and the database still has three slots. With the new behaviour, the first match is index 0, `old` is 140, index 0 receives the 60 new bytes, and the slot at index 2 goes away. The lookup answers 0 and finds the new data, two slots remain, and the resource at index 1 keeps its index.

The smallest fix would be a `break` in the search loop of `PutResource`. It would make the store and the lookup agree, but the stale repeat would stay in the database. If the first slot were removed later, the next lookup would find the repeat and bring back data that the user had replaced long before. A store by pair says what the pair should hold, so it is the right moment to reduce the pair to one slot.

Cleaning up repeats at load time would be the other way. I decide against it because it would change databases that somebody only opens and reads, and it could drop data that nobody asked to replace. Here the repeats go only when the caller supplies the bytes that supersede them. A lookup alone changes nothing and keeps answering with the first slot, as it does now.

Both functions should share one search, so that the first-match rule is written once. A small file-local helper, `NextSlotOf`, returns the index of the next matching slot from a given start, or the number of slots when there is none. It is a template because `ResourceSlot` is a protected nested type of `Card`, which a free function cannot name, although it can deduce the type from its argument. It also avoids a new member and therefore any change to the class declaration. The start argument lets `PutResource` step through the repeats with the same rule.

Locks need care, because the store now frees more than one chunk. Today only the last match is checked with `LockCount`. If the first slot's chunk is locked and the last one's is not, the store succeeds today. Afterwards it has to return `kErrChunkLocked`, since that first chunk is the one to be replaced. I check every matching slot before allocating anything, so a refusal leaves all slots and chunks as they were. This is a visible difference, but only for repeated pairs.

The storage account follows from the same loop. `Allocate` takes a count of bytes that are treated as free because the caller frees them once the new chunk exists. As all chunks of the pair are freed, `old` must be the sum of their sizes, and not the size of one of them. Otherwise a nearly full card could refuse a store that ends up using less memory than before. `ChunkSize` gives 0 for a slot without a chunk, so such slots add nothing. The new chunk is still filled before any old one is freed, so a failed allocation keeps the old data, and a `data` span that points into one of the old chunks remains valid during the copy.

Empty data keeps its meaning. When the pair exists, its first slot ends with chunk 0, and the repeats go as they do for any other store. When the pair is absent, a new slot without a chunk is appended. The `0xFFFF` cap still applies only to that appending case, and it is still tested before the locks and the chunk limit, so the error codes for databases without repeats come in the same order.

Erasing a repeat moves every later resource down by one index. A caller that holds an index across a store could therefore point at a different resource, and `NumResources` gives a smaller count afterwards. This happens only when there was a repeat to erase, and the comment above `PutResource` should say so. After each erase, the search continues from the same index, because the next slot has moved there. Continuing one further would miss the second of two adjacent repeats.

A test should load a resource image with a pair listed three times, two of them adjacent, and store new bytes under it. It should expect the lookup to give the first index with the new bytes, the count to fall by two, and the other resources to keep their order and data. A second test should lock the chunk of one repeat and expect `kErrChunkLocked` with the count and all bytes unchanged. A third should store with empty data and expect one slot with chunk 0. A case with a single matching slot should confirm that its index and the count stay the same.

@@ -1,9 +1,24 @@
 // The resources of a resource database.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/handheld/card.h"
 
 namespace fl::handheld {
+
+namespace {
+
+// The index of the first slot at or after `from` that holds the type and id pair, or the number of
+// slots when none does. A database file can list a pair more than once; FindResource and
+// PutResource both search through here, so they mean the same slot.
+template <class Slots>
+size_t NextSlotOf(const Slots& slots, uint32_t type, uint16_t id, size_t from = 0) {
+  size_t i = from;
+  while (i < slots.size() && (slots[i].type != type || slots[i].id != id)) ++i;
+  return i;
+}
+
+}  // namespace
 
 Err Card::NumResources(OpenId ref, uint16_t* count) const {
   const Db* db = nullptr;
@@ -29,14 +44,12 @@
   const Db* db = nullptr;
   if (Err e = RefDb(ref, &db)) return e;
   if (!db->resource) return kErrNotResourceDB;
-  for (size_t i = 0; i < db->resources.size(); ++i) {
-    // The first match is returned. NewResource and PutResource keep each type and id pair unique.
-    if (db->resources[i].type == type && db->resources[i].id == id) {
-      *index = static_cast<uint16_t>(i);
-      return kErrNone;
-    }
-  }
-  return kErrResourceNotFound;
+  // The first match is returned. NewResource and PutResource never add a pair twice, but a loaded
+  // file may hold repeats; the first is also the one PutResource replaces.
+  const size_t i = NextSlotOf(db->resources, type, id);
+  if (i == db->resources.size()) return kErrResourceNotFound;
+  *index = static_cast<uint16_t>(i);
+  return kErrNone;
 }
 
 Err Card::NewResource(OpenId ref, uint32_t type, uint16_t id, uint32_t size, LocalID* chunk) {
@@ -58,31 +71,46 @@
 }
 
 // Creates the resource if the pair is absent, otherwise replaces its data. The new chunk is made
-// before the old one is freed.
+// before the old one is freed. Where the database lists the pair more than once, the first slot
+// (the one FindResource gives) takes the data and the repeats are removed, which shifts the
+// resources behind them down. A locked chunk in any slot of the pair refuses the call.
 Err Card::PutResource(OpenId ref, uint32_t type, uint16_t id, std::span<const uint8_t> data) {
   Db* db = nullptr;
   if (Err e = RefDb(ref, &db, true)) return e;
   if (!db->resource) return kErrNotResourceDB;
-  ResourceSlot* slot = nullptr;
-  for (auto& r : db->resources)
-    if (r.type == type && r.id == id) slot = &r;
+  auto& slots = db->resources;
+  const size_t first = NextSlotOf(slots, type, id);
+  const bool exists = first < slots.size();
   // The cap matters only when a new slot would be added.
-  if (!slot && db->resources.size() >= 0xFFFF) return kErrMemory;
-  if (slot && slot->chunk && LockCount(slot->chunk) > 0) return kErrChunkLocked;
+  if (!exists && slots.size() >= 0xFFFF) return kErrMemory;
+  // Every slot of the pair is checked before anything changes. `old` sums the bytes that are freed
+  // once the new chunk is made.
+  uint64_t old = 0;
+  for (size_t i = first; i < slots.size(); i = NextSlotOf(slots, type, id, i + 1)) {
+    const LocalID held = slots[i].chunk;
+    if (held && LockCount(held) > 0) return kErrChunkLocked;
+    old += ChunkSize(held);
+  }
   LocalID c = 0;
   if (!data.empty()) {
     if (data.size() > Limits().chunk) return kErrMemory;
-    // The old chunk counts as free while the new one is made.
-    const uint64_t old = slot ? ChunkSize(slot->chunk) : 0;
+    // The old chunks count as free while the new one is made.
     if (Err e = Allocate(*db, static_cast<uint32_t>(data.size()), &c, old)) return e;
     std::memcpy(heap_.Find(c)->bytes.data(), data.data(), data.size());
   }
   // With empty data, an existing slot ends with chunk 0 and a new slot is added with no chunk.
-  if (slot) {
-    heap_.Free(slot->chunk);
-    slot->chunk = c;
+  if (exists) {
+    heap_.Free(slots[first].chunk);
+    slots[first].chunk = c;
+    // After an erase the next slot stands at the same index, so the search goes on from there.
+    size_t i = NextSlotOf(slots, type, id, first + 1);
+    while (i < slots.size()) {
+      heap_.Free(slots[i].chunk);
+      slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+      i = NextSlotOf(slots, type, id, i);
+    }
   } else {
-    db->resources.push_back(ResourceSlot{type, id, c});
+    slots.push_back(ResourceSlot{type, id, c});
   }
   Touch(db);
   return kErrNone;
